Colour values for system colour indexes 3 (inactive caption), 12 (application workspace), 17 (grey text), 19 (inactive caption text), 26 (hot-tracked item), 29 (menu highlight) and 30 (menu bar) come out as plain button face. A slider configured with one of them therefore loses the intended colour. They should follow the matching palette colours, while unknown indexes stay button face.

When the kSystemColour bit is set, resolveColour takes the low 16 bits as an index, asks systemRole for a palette role and returns palette.color of that role. Any index without its own case ends in the default branch, which returns QPalette::Button. That is right for 15 and for an unknown number. Indexes 3, 12, 17, 19, 26, 29 and 30 are ordinary system colours, though, and they take the same branch. The slider fills its background with resolveColour(m_BackColor, ...), so a back colour of this kind silently turns into button face.

Four of the seven only need a role. Application workspace is conventionally a darker backdrop, so QPalette::Dark is the nearest match. A hot-tracked item maps to Link, menu highlight to Highlight and menu bar to Window. These belong in systemRole, ahead of the default branch.

The other three cannot be expressed as a role alone. Grey text is the text role in the disabled state, and the inactive caption colours are the highlight pair in the inactive state. palette.color(role) reads the palette's current group, so adding these indexes to systemRole would make grey text look like normal text on an enabled widget. I could have systemRole return a group together with the role, but then each existing case would have to name a group that it does not care about. A small systemColour function is simpler: it answers 3, 17 and 19 with an explicit group and passes every other index to systemRole with the current group, as today. resolveColour then calls systemColour.

Take 0x80000011, which is index 17. Today it gives the Button colour of the current group; afterwards it gives the Disabled Text colour, whichever group is current. 0x8000001A, index 26, goes from Button to Link. 0x80000063, index 99, gives Button before and after, and 0x8000000F still reaches Button through the default branch. A plain value such as 0x000000FF does not have the system bit, so it still becomes pure red. The tip's window, window text, highlight and dark shadow constants use indexes 5, 8, 20 and 21, none of which is among the seven, so those colours do not move.

No signature changes, so callers compile as they are. The visible difference is limited to sliders that are configured with one of the seven indexes, and that difference is the purpose of the change. A test should build a QPalette with a distinct colour for each role and group it checks, because default palettes often share colours between the active and inactive groups and would hide a wrong group. It should check all seven indexes, repeat 3, 17 and 19 with another current colour group to show that the result does not follow it, and pin an unknown index such as 99 to button face.

@@ -42,8 +42,33 @@
         return QPalette::ToolTipText;
     case 24: // tooltip background
         return QPalette::ToolTipBase;
+    case 12: // application workspace
+        return QPalette::Dark;
+    case 26: // hot-tracked item
+        return QPalette::Link;
+    case 29: // menu highlight
+        return QPalette::Highlight;
+    case 30: // menu bar
+        return QPalette::Window;
     default: // 15, button face, and anything unknown
         return QPalette::Button;
+    }
+}
+
+// Some system colours stand for a fixed state, whatever state the widget is
+// in, and so name their colour group; the others follow the palette's current
+// group.
+QColor systemColour(quint32 index, const QPalette &palette)
+{
+    switch (index) {
+    case 3: // inactive caption
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 17: // grey text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 19: // inactive caption text
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    default:
+        return palette.color(systemRole(index));
     }
 }
 
@@ -81,7 +106,7 @@
 QColor resolveColour(quint32 value, const QPalette &palette)
 {
     if (value & kSystemColour)
-        return palette.color(systemRole(value & 0xFFFFu));
+        return systemColour(value & 0xFFFFu, palette);
     return QColor(int(value & 0xFFu), int(value >> 8 & 0xFFu), int(value >> 16 & 0xFFu));
 }
 
